The latitude and longitude readers go wrong when a text carries a minus or a hemisphere letter in certain places. "-12 30 S" reads 11.5 although "-12 S" reads 12, "1S5" and "1-5" both read -15, and a latitude reader accepts "12E" as 12. Minutes should always add to the size of the degrees, also with a minus and S or W together, and "-12.5 N" should read -12.5. A minus that is not in front should give false. So should a hemisphere letter of the other axis, a repeated one, one without a number before it, or one not followed by a blank or the end. A misread coordinate puts a position in the wrong place without any warning.

The parser handles the minus and the hemisphere letter in a single if/else chain, and the chain treats them as alternatives. If it finds S (or W for a longitude) after the first character, it removes that letter and sets sign to -1. Only when no such letter is found does it look for a minus. A text that has both therefore enters the first branch, and the minus stays in the text for strtod.

This breaks the rule that the chain's own comment states, namely that the minus goes first so that the minutes add to the magnitude. For the latitude "-12 30 S" the first branch leaves "-12 30 ". The number read is -12, the minutes add 0.5 and give -11.5, and the sign turns that into 11.5. With "-0 30 W" the result even has the wrong sign: negative zero plus 0.5 is 0.5, which becomes -0.5.

The second cause is that Remove closes the gap. "1S5" becomes "15" and reads -15, and "1-5" becomes "15" and also reads -15. The longitude "1E5" loses its E and reads 15. In each case two separate numbers silently turn into one, and small values like these still pass the range tests, so nothing warns the user. Removing the minus also damages exponents: "1E-1" as a latitude becomes "1E1", which is 10, and then -10.

The third cause is that the chain only knows the two letters of its own axis. A latitude text with an E or W goes through untouched. In "12E" strtod stops at the E and delivers 12, which is a valid latitude. In "9E1" it takes the E for an exponent and delivers 90. Swapping the latitude and longitude fields is an easy mistake for a user, and the letter is exactly the information that should expose it.

The positive letter has a smaller gap of the same kind. With "-12.5 N" the chain enters the last branch, removes the minus and leaves the N in place. The N then stands where the minutes would be, so the text probably fails, while "-12.5N" without the blank reads -12.5. One blank should not decide that. Once the letter is taken out independently of the minus, both read -12.5.

I therefore separate the two questions. TakeMinus accepts a minus only as the first character, takes it off together with the blanks behind it, and fails if another minus remains. TakeHemisphereLetter finds the first of the four letters, checks it against the axis and its position, takes it out, and fails if a second one remains. Each reports its finding through a bool, and the parser combines the two afterwards.

The order of the two calls matters. The chain already refuses "N 12", because a letter counts only after the first character. With the minus still in place, the S of "-S 12" would be at index 1 and would pass the position check; after its removal, "- 12" would then read as a number. Taking the minus first, and trimming the blanks behind it, puts that S at index 0, so "-S 12" fails just as "S 12" does.

I considered replacing the letter with a blank instead of deleting it, which would read "1S5" as 1 degree and 5 minutes. That is a guess about what the user meant, and the declared form only allows a letter after a number, with a blank before the minutes. "12N30" fails today because 1230 is out of range, so refusing a letter that is not followed by a blank or the end keeps that answer and makes small numbers behave the same way. "12N 30" still reads 12.5, because the letter is followed by a blank and is deleted.

For a minus together with S or W I had to choose between refusing the text and letting the two signs cancel. Today "-12 S" gives 12, since -12 is multiplied by -1, and I see no reason to take that away. So "-12 30 S" should give 12.5. The parser now adds the minutes to an unsigned number, and only when both marks are present does it negate the sum before the range tests. The later multiplication by sign turns it back. For this text the steps are 12, 12.5, -12.5 and 12.5.

Negating at that point, instead of simply making the sign positive, keeps the longitude bounds meaningful. The longitude test runs before the sign is applied and allows -180 to 360. "270 W" is tested as 270 and gives -270, and "-190 W" is tested as -190 and fails. If both signs were dropped early, "-190 W" would be tested as 190 and start to pass, which is a widening that nobody asks for. One boundary text does change: "-180 30 W" is tested as -179.5 today and as -180.5 afterwards, so it now fails, which agrees with the stated lower bound.

The comment on the latitude range test also becomes untrue. It says that the negated comparison turns away a NaN that strtod reads from "nan". With the new letter check, "nan" fails earlier: for a latitude the N stands first, and for a longitude it belongs to the other axis. I keep the comparison as it is, because it costs nothing and still gives the right answer for a NaN, and I correct the comment. The summary at the top of the file needs the new order of steps as well.

Some loosely written texts that pass today will fail. "12 30 EAST" as a longitude currently loses its E and reads 12.5, but the letter there is followed by an A. "12 -30" currently reads -12.5 because the minus is removed wherever it stands. A trailing minus such as "12-" and a repeated letter as in "12N 30N" fail too. The declared forms contain none of these. In the other direction, "- 12 S" now reads 12, because the blank after the minus is trimmed. I record the added refusals above the public readers, since the declarations themselves stay unchanged.

The effect on existing users should be small. The readers keep their signatures, and the output value is still written only on success, because the new checks return before anything is stored. The program's own degree-and-minute writers put one letter at the end after a blank and no minus, as in "05 15 S" and "004 15.0 W", so texts they produce for in-range angles still read back. I only touch the minus and the four letters; how strtod treats other characters is a separate question.

A test should pin the cancelled signs with minutes for both axes: "-12 30 S" as 12.5 and "-4 15 W" as 4.25, where the present result is 3.75. It should pin "-12.5 N" and "-12.5N" as -12.5, and "-12 30" as -12.5 to guard the plain case. The refusals worth a row each are "1S5", "1-5", "12E" and "9E1" as latitudes, "1E5" and "12N" as longitudes, "-S 12", and a text with two letters. "12N 30", "270 W" and the failure of "-190 W" belong there too, because they are the neighbours most easily broken by this work.

@@ -2,7 +2,8 @@
  * Turns angles in degrees into coordinate texts and reads such texts back. The writers split the
  * angle, then test its smallest part as it will print, so that rounding carries upward before the
  * text is built; an angle that cannot be split gives an empty text. The degree-and-minute readers
- * share one parser, which adds up degrees and minutes before it applies the sign.
+ * share one parser, which first takes the minus and the hemisphere letter out of the text, then adds up
+ * degrees and minutes without a sign, and applies the sign last.
  */
 #include "core/survey/CoordinateTexts.h"
 
@@ -16,6 +17,9 @@
 
 namespace
 {
+// The hemisphere letters of both axes.
+constexpr char kHemisphereLetters[] = "NSEW";
+
 // Whether the value, printed with the decimals, reads 60 or more.
 bool PrintsAsSixty(double value, int decimals)
 {
@@ -49,32 +53,59 @@
                                 Vek::core::HemisphereLetter(degrees, latitude)));
 }
 
+// Takes a leading minus and the blanks behind it off a trimmed text and reports it. False when the text
+// holds a minus anywhere else.
+bool TakeMinus(CString& text, bool& minus)
+{
+    minus = text.Find('-') == 0;
+    if (minus)
+    {
+        text.Delete(0);
+        text.TrimLeft();
+    }
+    // A minus between digits must not just vanish: "1-5" would close up to 15.
+    return text.Find('-') < 0;
+}
+
+// Takes the hemisphere letter out of an upper-cased text without a minus and reports whether it is the
+// S or W of the axis; a text without a letter counts as north or east. False when the letter is one of
+// the other axis, stands first, is not followed by a blank or the end, or is not the only one.
+bool TakeHemisphereLetter(CString& text, bool latitude, bool& southOrWest)
+{
+    southOrWest = false;
+    const int at = text.FindOneOf(kHemisphereLetters);
+    if (at < 0)
+        return true;
+    const char letter = text.GetAt(at);
+    const char negativeLetter = latitude ? 'S' : 'W';
+    const char positiveLetter = latitude ? 'N' : 'E';
+    // "12E" is no latitude. Left in the text, the E would merely end the number, and in "9E1" strtod
+    // would take it for an exponent and read 90.
+    if (letter != negativeLetter && letter != positiveLetter)
+        return false;
+    // The letter follows a number, so "N 12" fails.
+    if (at == 0)
+        return false;
+    // It also ends that number: without a blank behind the letter, "1S5" would close up to 15.
+    if (at + 1 < text.GetLength() && text.GetAt(at + 1) != ' ')
+        return false;
+    // It is taken out because in "12N 30" it would stand in front of the minutes.
+    text.Delete(at);
+    southOrWest = letter == negativeLetter;
+    return text.FindOneOf(kHemisphereLetters) < 0;
+}
+
 bool ParseCoordinateText(CString text, double* out, bool latitude)
 {
     text.MakeUpper();
     text.Trim();
-    const char negativeLetter = latitude ? 'S' : 'W';
-    const char positiveLetter = latitude ? 'N' : 'E';
-    double sign = 1.0;
-    // A letter counts only after the first character; in "N 12" it stays and strtod finds no
-    // number. It is removed because in "12N 30" it would stand in front of the minutes.
-    if (text.Find(negativeLetter) > 0)
-    {
-        text.Remove(negativeLetter);
-        sign = -1.0;
-    }
-    else if (text.Find('-') < 0)
-    {
-        if (text.Find(positiveLetter) > 0)
-            text.Remove(positiveLetter);
-    }
-    else
-    {
-        // The minus goes first so that the minutes add to the magnitude: "-12 30" becomes 12.5 and
-        // then -12.5, where -12 plus 0.5 would give -11.5.
-        text.Remove('-');
-        sign = -1.0;
-    }
+    bool minus = false, southOrWest = false;
+    // The minus goes before the letter, so that "-S 12" fails like "S 12". Both go before the numbers
+    // are read, so that the minutes add to the magnitude: "-12 30" becomes 12.5 and then -12.5, where
+    // -12 plus 0.5 would give -11.5.
+    if (!TakeMinus(text, minus) || !TakeHemisphereLetter(text, latitude, southOrWest))
+        return false;
+    const double sign = (minus || southOrWest) ? -1.0 : 1.0;
     text.Replace(',', '.');
 
     const char* start = text.GetString();
@@ -100,16 +131,23 @@
             return false;
         value += minutes / 60.0;
     }
+    if (minus && southOrWest)
+    {
+        // The letter turns the signed number round, so "-12 30 S" is -12.5 here and 12.5 in the end.
+        value = -value;
+    }
     if (latitude)
     {
         value *= sign;
-        // The negated range test also turns away a NaN, which strtod reads from "nan".
+        // No NaN comes this far, since "nan" already fails for its N; the negated test would turn one
+        // away as well.
         if (!(value >= -90.0 && value <= 90.0))
             return false;
     }
     else
     {
-        // Tested before the sign is applied, so "270 W" passes and gives -270.
+        // Tested before the sign is applied, so "270 W" passes and gives -270. With a minus and a W
+        // the number is negative here, so "-190 W" fails.
         if (!(value >= -180.0 && value <= 360.0))
             return false;
         value *= sign;
@@ -160,6 +198,9 @@
     return CString(FormatLatLong(degrees, decimals, latitude));
 }
 
+// Both readers also give false for a minus that does not stand first, and for a hemisphere letter that
+// is of the other axis, has no number in front, has neither a blank nor the end behind it, or is not
+// the only one. A minus together with S or W turns the sign twice, so "-12 30 S" reads 12.5.
 bool ParseLatitudeText(CString text, double* latitude)
 {
     return ParseCoordinateText(std::move(text), latitude, true);
